The trace file is rotated at a fixed 8 MiB, so long debugging runs lose their early lines after two generations. Let users choose the size in whole MiB, from 1 to 4096, through the environment variable QUELMAR_TRACE_MAX_MB. Unset or unusable values keep 8 MiB.

The rotation limit is `g_rotateBytes`, fixed at 8 * 1024 * 1024, which is 8388608 bytes. When the trace file is opened and `stat` reports at least that size, the file is renamed to its `.1` generation, replacing the older one. Only two generations exist, so a long run eventually overwrites its own beginning, and the sole remedy today is to rebuild with another number. A user who is short of disk space cannot lower the limit either.

An environment variable suits this best, because the trace folder is already chosen through QUELMAR_TRACE_DIR and the setting must be known before any line is written. I prefer one larger limit to more generations, since the single rename stays as it is. I count in MiB because nobody needs finer steps. `g_rotateBytes` starts at -1, meaning not settled yet, and a small helper reads the variable the first time the limit is needed. Reading it in a static initialiser would be riskier: a line traced earlier during start-up would find a limit of 0 and rotate a file of any size.

Take an existing file of 20971520 bytes (20 MiB). Today it is renamed at the next opening. With QUELMAR_TRACE_MAX_MB=64 the limit becomes 67108864 bytes, so the file is appended to instead. With the variable unset the limit is still 8388608 and the rename happens as before. The values "0", "-3", "64MB", an empty text and anything above 4096 also fall back to 8 MiB. A typing error therefore neither rotates the file at every opening nor removes the bound, and the upper limit also keeps the multiplication well inside 64 bits.

`TraceResetForTest` has to put the limit back to -1, so that a new run reads the variable again. The tests set a size of 300 directly. That value is not negative, so it takes precedence over the environment. A new test should set the variable to 1, reset, and check that a file of 1048576 bytes is rotated while one a byte smaller is not. It should also check that "64MB" behaves like an unset variable.

@@ -30,7 +30,22 @@
 long g_lastDay = 0;
 // A file at least this large is renamed to ktrace.txt.1 (replacing the older one) before the
 // next line is appended, so the trace keeps two generations and never grows without end.
-std::int64_t g_rotateBytes = 8 * 1024 * 1024;
+// -1: not settled yet in this run, see RotateBytesLocked.
+std::int64_t g_rotateBytes = -1;
+constexpr long kDefaultRotateMb = 8;
+constexpr long kMaxRotateMb = 4096;
+
+// The size in force: QUELMAR_TRACE_MAX_MB (whole MiB, 1 to 4096), else 8 MiB.
+std::int64_t RotateBytesLocked() {
+    if (g_rotateBytes < 0) {
+        const char* text = std::getenv("QUELMAR_TRACE_MAX_MB");
+        char* end = nullptr;
+        long mb = text ? std::strtol(text, &end, 10) : 0;
+        bool valid = mb >= 1 && mb <= kMaxRotateMb && *end == '\0';
+        g_rotateBytes = static_cast<std::int64_t>(valid ? mb : kDefaultRotateMb) * 1024 * 1024;
+    }
+    return g_rotateBytes;
+}
 
 // Messages are bounded: the file shows at most 200 characters of a line anyway.
 constexpr size_t kMessageBuffer = 8192;
@@ -118,7 +133,7 @@
         // the older generation by a rename, which moves nothing and cannot half-fail.
         const std::string& path = PathLocked();
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && st.st_size >= g_rotateBytes)
+        if (::stat(path.c_str(), &st) == 0 && st.st_size >= RotateBytesLocked())
             std::rename(path.c_str(), (path + ".1").c_str());
         g_file = std::fopen(path.c_str(), "a");
         if (!g_file) return;  // dropped silently; the next line tries again
@@ -198,7 +213,7 @@
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
     g_lastDay = 0;
-    g_rotateBytes = 8 * 1024 * 1024;
+    g_rotateBytes = -1;
     g_lineNumber = 1;
     g_linesSinceOpen = 1;
     g_path.clear();
